`quintaro par` can print its tables or one JSON object, and the only file it writes is an SVG plot. Anyone who wants the pay table in a spreadsheet has to retype or convert it. Please add a `--csv FILE` option that also writes the figures as CSV. It should give one row per win type and a total row for each bet, with the simulated figures in the same columns when `--spins` is given. Numbers should be plain and unrounded. An empty file name, or the same name for `--svg` and `--csv`, is a usage error, and a file that cannot be written ends with exit code 1.

The command has three kinds of output today, and the usage text names them: the tables, `--json`, which puts one JSON object on stdout instead of the tables, and `--svg FILE`, which also writes a plot. None of the three is a table that a spreadsheet opens directly. A PAR sheet is exactly the kind of data that people sort, sum and chart in a spreadsheet, so I think this gap belongs to this command and not to a separate converter.

The first choice is between a flag that replaces stdout, as `--json` does, and an option that takes a file name, as `--svg` does. I take the file. A spreadsheet opens files, and an additional file combines freely with the tables or with `--json`, so no rule is needed about which stdout format wins. The option then behaves like its neighbour: `ParOptions` gets another `std::optional<std::string>`, a repeated option is refused through `once`, and an empty name is refused with a message of the same form as "--svg needs a file name".

Two file options bring one new conflict. With `--svg out --csv out` the second write would empty the file that the first has just filled, and the plot would be lost while the command reported success. I refuse equal names as a `UsageError`. The check belongs after the loop, beside the one for `--seed` and `--threads`, because only there are both names known whatever their order. It compares the text of the names, so two different spellings of one path still get through. I accept that, because resolving paths would be a lot of machinery for an unlikely slip.

For the layout I compare a wide table, with simulated columns to the right of the exact ones, and a long table, with a `source` column that says `exact` or `simulated`. The wide form reads nicely, but its header would depend on whether `--spins` was given. The long form always has the same nine columns, so a script or a pivot table that works on one file works on every other. I choose the long form.

The columns are `bet`, `source`, `type`, `win`, `credits`, `count`, `probability`, `paid` and `contribution`. Each block of rows has one row for each of the 19 entries of `WIN_TYPES`, followed by a total row. On the total row `type` and `credits` are empty, because it has neither a type number nor a single amount. An empty `type` is also the simplest way for a reader to filter the totals out before summing a column.

The numbers have to suit a program and not a reader. Counts are therefore written without separators, since a grouping comma would split one field into two. Shares are fractions and not percentages, and I format the doubles with a plain `{}`, which gives the shortest text that reads back as the same value and does not depend on the locale. Very small shares may appear with an exponent, which spreadsheets and CSV readers generally accept.

A worked example shows the arithmetic. The exact sheet covers 22^3 = 10,648 combinations, so at bet 3 the stake is 31,944 credits. Suppose a type pays 15 credits and comes up 22 times. Its row then has 22 as the count, about 0.002066 as the probability, 330 as the amount paid and about 0.010331 as the contribution. The total row of that block has 10648 as its count and a probability of 1, and its contribution is the return to player as a fraction.

The exact block takes its paid credits straight from `ExactPar`, which holds them for each type. `SimulationTally` has no such array, only counts for each type and one `paid` total. I therefore multiply each count by `WinAmount` for that type and bet. This is sound as long as a settled spin pays what its counted type pays, which is probably so with a single payline, though it should be confirmed by a test. The products stay far inside 64 bits: 10^12 spins at the top award of 10,000 credits make 10^16. The total row uses the tally's own `paid` and `staked`, so it does not rest on that multiplication.

The win labels come from `WinTypeLabel`, and the CSV should not depend on how they happen to be worded. A small helper puts a field in double quotes when it contains a comma, a quote or a line break, and doubles any quote inside it. A label such as "triple wild" passes through unchanged. If someone later puts a comma into a label, the columns stay aligned without anybody having to remember this file format.

Writing the file is the part where repetition would be tempting. `RunPar` opens the SVG stream, writes, closes, and only then tests the state, because a full disk may not show up until the flush. The CSV file needs exactly the same care. I move that sequence into one function that takes a path and the finished text, prints the "cannot write" line on failure and returns whether it succeeded. For `--svg` alone the message and the exit code 1 stay as they are. The one difference is that the plot is now built before its file is opened, which has no effect on the result.

With two files a failure can fall between them. If the SVG file is written and the CSV file then cannot be opened, the plot stays on disk while the command returns 1. Deleting it would be no better, since an older file of that name has already been replaced by then. Nothing is printed on stdout in that case, because the tables and the JSON still come after both files, so the promise of one error line and nothing else holds for what is printed. I say this in a comment next to the two calls.

Two command lines show the change for a user. Today `ParOptions` has no field for a CSV file and the usage text does not mention one, so `quintaro par --csv par.csv` is presumably refused as an unknown argument. Afterwards it writes 61 lines: the header and three blocks of 20 rows, one block for each bet. With `--bet 3 --spins 1000 --csv par.csv` the file has 41 lines, namely the header, the exact block and the simulated block. The tables still go to stdout in both cases.

Some text has to follow the behaviour. The usage needs the option in its synopsis and a line of its own. The comment at the top of the file, the one above `BetReport` and the one above `RunPar` all speak of SVG as the only file output, so they have to cover both. `main.cpp` passes the arguments on to `RunPar` and returns its result, so nothing changes for it.

A test should pin the header line exactly, and check that every row has nine fields and that each block has 20 rows. Within each block the counts of the typed rows should add up to the count on the total row, and the same should hold for `paid`; for the simulated block that also confirms the use of `WinAmount`. Further cases are `--csv=` and equal names for both files, which must return 2, and a path inside a directory that does not exist, which must return 1 with nothing on stdout. A run with both `--json` and `--csv` should print the same JSON as a run without `--csv`, apart from the measured speed when spins are simulated.

@@ -1,6 +1,6 @@
 // `quintaro par`: the PAR sheet of the bare machine and, with --spins, the shaped machine as the
 // game plays it. Everything is computed before anything is written, so a failed command (bad
-// arguments, an SVG file that cannot be written) prints its one error line and nothing else.
+// arguments, an output file that cannot be written) prints its one error line and nothing else.
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +39,7 @@
   std::optional<int> threads;
   bool json = false;
   std::optional<std::string> svg;
+  std::optional<std::string> csv;
   bool help = false;
 };
 
@@ -112,6 +113,10 @@
       o.svg = value();
       // Reached by `--svg=` or by an empty argument after --svg.
       if (o.svg->empty()) throw UsageError{"--svg needs a file name"};
+    } else if (arg == "--csv") {
+      once(o.csv.has_value());
+      o.csv = value();
+      if (o.csv->empty()) throw UsageError{"--csv needs a file name"};
     } else if (arg == "--help" || arg == "-h") {
       // Parsing goes on after this, so a later bad argument still ends in a usage error instead of
       // the help text.
@@ -123,6 +128,9 @@
   // Checked after the loop so that the order of the options does not matter: `--seed 5 --spins
   // 100` is accepted.
   if (!o.spins && (o.seed || o.threads)) throw UsageError{"--seed and --threads only apply with --spins"};
+  // The second file would replace the first. Only the names are compared, so two spellings of one
+  // path are not noticed.
+  if (o.svg && o.csv && *o.svg == *o.csv) throw UsageError{"--svg and --csv need different file names"};
   return o;
 }
 
@@ -141,7 +149,7 @@
   return v < 0 ? "-" + out : out;
 }
 
-// The results for one bet, gathered in RunPar and read by the text, JSON and SVG writers.
+// The results for one bet, gathered in RunPar and read by the text, JSON, SVG and CSV writers.
 // `simulation` stays empty without --spins.
 struct BetReport {
   ExactPar exact;
@@ -389,6 +397,85 @@
   return out + "</svg>\n";
 }
 
+// ---- CSV --------------------------------------------------------------------------------------
+
+// Puts a field in quotes only when it holds a character that CSV gives a meaning to. A quote
+// inside such a field is doubled.
+std::string CsvField(std::string_view text) {
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + '"';
+}
+
+// One source of figures for one bet, exact or simulated, in the form that both share.
+struct CsvBlock {
+  std::string_view source;
+  int bet;
+  std::int64_t plays;  // combinations of the exact sheet, or simulated spins
+  std::int64_t staked;
+  std::int64_t total_paid;
+  TypeCounts counts;
+  TypeCounts paid;
+};
+
+// Writes a row for each win type and then the total row, whose type and credits are empty.
+void AppendCsvRows(std::string& out, const CsvBlock& b) {
+  // Numbers are for programs here: no grouping, shares as fractions, and doubles with as many
+  // digits as it takes to read back the same value.
+  auto row = [&](const std::string& type, std::string_view label, const std::string& credits, std::int64_t count,
+                 std::int64_t paid) {
+    fmt::format_to(std::back_inserter(out), "{},{},{},{},{},{},{},{},{}\n", b.bet, b.source, type, CsvField(label),
+                   credits, count, static_cast<double>(count) / static_cast<double>(b.plays), paid,
+                   static_cast<double>(paid) / static_cast<double>(b.staked));
+  };
+  for (std::size_t s = 0; s < static_cast<std::size_t>(WIN_TYPE_COUNT); ++s) {
+    const int type = WIN_TYPES[s];
+    row(std::to_string(type), WinTypeLabel(type), std::to_string(WinAmount(type, b.bet)), b.counts[s], b.paid[s]);
+  }
+  row("", "total", "", b.plays, b.total_paid);
+}
+
+// Returns the document as text; RunPar has it written. Simulated figures get rows of their own,
+// told apart by the source column, so the header is the same with and without --spins.
+std::string Csv(const std::vector<BetReport>& reports) {
+  std::string out = "bet,source,type,win,credits,count,probability,paid,contribution\n";
+  for (const BetReport& r : reports) {
+    const ExactPar& p = r.exact;
+    AppendCsvRows(out, {"exact", p.bet, p.combinations, p.combinations * p.bet, p.total_paid, p.counts, p.paid});
+    if (r.simulation) {
+      const SimulationTally& t = r.simulation->tally;
+      // The tally keeps the credits paid only as one total, so each type's part is worked out from
+      // its count.
+      TypeCounts paid{};
+      for (std::size_t s = 0; s < paid.size(); ++s) paid[s] = t.counts[s] * WinAmount(WIN_TYPES[s], p.bet);
+      AppendCsvRows(out, {"simulated", p.bet, t.spins, t.staked, t.paid, t.counts, paid});
+    }
+  }
+  return out;
+}
+
+// ---- files ------------------------------------------------------------------------------------
+
+// Makes `text` the whole content of the file. On failure it prints the error line and returns
+// false.
+bool WriteFile(const std::string& path, const std::string& text) {
+  // An existing file of that name is emptied as soon as it is opened.
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (file) file << text;
+  // Closing flushes what the stream still buffers, so a full disk may show up only here. That is
+  // why the state is tested after the close; a failed open falls through to the same message.
+  if (file) file.close();
+  if (!file) {
+    std::fprintf(stderr, "quintaro par: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 // ---- progress ---------------------------------------------------------------------------------
 
 SimulationProgress ProgressBar(int bet) {
@@ -419,19 +506,20 @@
 // defaults in RunPar has to be made in this text as well.
 void PrintParUsage() {
   std::puts(
-      "Usage: quintaro par [--bet B] [--spins N [--seed S] [--threads T]] [--json] [--svg FILE]\n"
+      "Usage: quintaro par [--bet B] [--spins N [--seed S] [--threads T]] [--json] [--svg FILE] [--csv FILE]\n"
       "  --bet B       bet 1 to 3 (default: each bet in turn)\n"
       "  --spins N     also simulate N spins of the shaped machine as the game plays it\n"
       "  --seed S      seed of the simulation (default 1); the same S and T give the same figures\n"
       "  --threads T   simulate on T threads, each its own new player (default 1)\n"
       "  --json        one JSON object on stdout instead of the tables\n"
-      "  --svg FILE    also write a plot of the credits won per spin, exact beside simulated");
+      "  --svg FILE    also write a plot of the credits won per spin, exact beside simulated\n"
+      "  --csv FILE    also write the figures of each win type as CSV, one row per type and a total");
 }
 
 }  // namespace
 
-// Parses, computes a report for each bet, writes the SVG file if one is wanted, and prints last.
-// Returns 0 on success, 2 for a bad command line and 1 when the SVG file cannot be written.
+// Parses, computes a report for each bet, writes the SVG and CSV files that are wanted, and prints
+// last. Returns 0 on success, 2 for a bad command line and 1 when a file cannot be written.
 int RunPar(const Args& args) {
   ParOptions o;
   try {
@@ -463,18 +551,10 @@
     reports.push_back(std::move(r));
   }
 
-  if (o.svg) {
-    // An existing file of that name is emptied as soon as it is opened.
-    std::ofstream file(*o.svg, std::ios::binary | std::ios::trunc);
-    if (file) file << Svg(reports);
-    // Closing flushes what the stream still buffers, so a full disk may show up only here. That is
-    // why the state is tested after the close; a failed open falls through to the same message.
-    if (file) file.close();
-    if (!file) {
-      std::fprintf(stderr, "quintaro par: cannot write %s\n", o.svg->c_str());
-      return 1;
-    }
-  }
+  // The first failure ends the command, so there is one error line at most. An SVG file already
+  // written stays when the CSV file fails.
+  if (o.svg && !WriteFile(*o.svg, Svg(reports))) return 1;
+  if (o.csv && !WriteFile(*o.csv, Csv(reports))) return 1;
 
   std::string out;
   if (o.json) {
